The replay file tests leave much of the reader's contract unchecked. Damage is tried with one bit per byte, and cuts carry a stale checksum, so they need not reach the parsing behind it. A refused file is only shown to leave the seed alone, and a run that is read back is mostly compared through its re-encoding. Runs at the allowed limits should be shown to be accepted. Please cover these cases, along with a ghost that has too many poses, so that a reader that is too lax, too strict or careless with its output fails here.

The header promises that `decode_replay` takes the whole file or nothing, and that on failure it gives a reason and leaves `*r` alone. The tests are meant to hold the reader to that, but in several places they check less than the promise says. I want to close those gaps in the tests without touching the reader.

The first gap is in the bit flip loop. It applies `b[i] ^= 0x10` to each byte, so it only ever tries bit 4, although the test is named for every flipped bit. A byte holding 0x02 is tried as 0x12 and as nothing else. With an inner loop over eight bits the same byte is tried as 0x03, 0x00, 0x06, 0x0a, 0x12, 0x22, 0x42 and 0x82. A CRC detects any single flipped bit, so each of these has to be refused.

The second gap is that the cuts and the appended byte in that test leave the last eight bytes wrong. A reader that verifies the checksum early can refuse all of them there, and probably does. The length checks in the parser could then be missing and the test would still pass. That matters because a hostile file can carry a correct checksum, since anyone can compute one.

So I add a test that cuts the body at each position, gives the remainder a fresh eight-byte checksum through `reseal`, and expects a refusal. With `n` equal to 0 this yields eight bytes with no body at all, and the last value of `n` drops just one body byte. Each vector has exactly the size of its file, so a memory checker would also notice a read past the end.

One cut needs care. A replay without a ghost is valid, and I do not want the test to depend on how the absence of a ghost is encoded. If nothing were written for it, then cutting a full file right behind its input would produce exactly the ghostless file, which is rightly accepted. The test therefore compares the cut with `bare` and skips it when they are equal. Cuts of `bare` itself are always shorter than `bare`, so that comparison never excuses one of them.

The same test appends a byte to the full file and reseals it. The old checksum's first byte then becomes one surplus body byte under a correct new checksum. The header calls the reader strict, so trailing data has to be a refusal, whereas the existing `longer` case can already fail on the checksum alone.

Resealed bit flips are different, because many of them give a perfectly good replay: a changed seed is just another seed. I cannot demand a refusal there. I still run every body bit through `refusal`, because that function has its own expectations when the reader says no: a reason must be given and the record must be unchanged. A crash or an out-of-bounds read on such input would also surface. The return value is deliberately ignored, and a comment in the test says why.

That leads to `refusal` itself. It sets `r.seed` to 999 and afterwards checks of the record only that the seed is still 999. Suppose a reader filled in `level_file` directly and then refused the file at a later field. The seed would still be 999 and the present check would pass. I take the encoding of the record before the call and compare it with the encoding afterwards, so the level name, the input and the ghost count as well. The seed check stays, because its message is the simplest to read when it fails.

The round trip has a related weakness. Comparing `encode_replay(back)` with `b` shows that writer and reader agree with each other, but a field that both of them forget would go unnoticed. Only some fields are looked at directly. I add `expect_same_run`, which compares the header fields and each input entry's `kind`, `value` and `count`. For each pose it compares `x`, `y`, `frame` and `flip`.

For the pose coordinates I use a tolerance of 0.05 rather than equality. The format may round positions, and I do not want to fix that here. In `sample()` the `x` coordinate moves by 0.1 from pose to pose, so a ghost shifted by a single pose is still caught. I leave `ang` out of the direct comparison, because I have no justified tolerance for it; the comparison of the re-encoded bytes still covers it as far as it did before.

The ghostless half of the round trip benefits too. It reads into `back`, which at that point still holds 40 poses from the first read, yet today it only checks that the call returns true. If the reader left the old ghost in place, nothing would complain. With `expect_same_run(back, r)` the test requires zero poses after that second read.

Next come the limits. Refusing values just beyond a limit does not show that the limit itself is allowed, and a reader that is one too strict would throw away a genuine recording. The sample has 42 steps, so without a ghost it should be accepted with 42 frames, which is one step per frame, and with 21 frames, which is two steps per frame. If a reader wrote the upper comparison as greater-or-equal, the 21-frame case would fail. I drop the ghost for these because its length has to match the frame count.

I also want `max_replay_frames` accepted, using a single run of that many steps. The constant is 40 * 60 * 60, which is 144000, so this exercises a count that needs several bytes if counts are stored compactly. Every action bit up to `NUM_ACTIONS` and every latch bit of a wait should pass as well. Finally there is an unfinished run with no time left and with the largest seed and checksum, since the sample is a finished run. `expect_taken` reads into a record that already contains `sample()`, so each field really has to be overwritten.

For a wrong ghost length, the ghost section only tries a ghost with one pose too few. I add one with a pose too many, 41 against 40 frames. I ask only that it be refused and do not pin the wording, because a reader might reasonably report it as surplus data instead of as a wrong ghost length.

I considered adding these cases to the table of lying headers, but each entry there is a refusal with a known reason text. The accepted cases do not fit that shape, and for cuts I would have to guess which check fires first. Separate tests keep the expectations to what the header promises. The cost is some thousands of decodes of a small buffer, which should stay cheap.

@@ -1,6 +1,7 @@
 // Damaged and hostile replay files: the reader takes a replay whole or
 // refuses it with a reason, for every way a file can be cut, flipped or lie
-// about its lengths, and never reads past its end.
+// about its lengths, and never reads past its end. A run at the limits of
+// what a file may hold is taken.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,9 +45,11 @@
 {
     replay_record r = sample();
     r.seed = 999;
+    const bytes before = encode_replay(r);
     std::string why;
     if (decode_replay(b.data(), b.size(), &r, &why)) return "";
     EXPECT_EQ(r.seed, 999u) << "a refused file changed the record";
+    EXPECT_EQ(encode_replay(r), before) << "a refused file changed the record";
     EXPECT_FALSE(why.empty());
     return why;
 }
@@ -57,6 +60,41 @@
 void put32(bytes &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+void expect_same_run(const replay_record &got, const replay_record &want)
+{
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.level_file, want.level_file);
+    EXPECT_EQ(got.level_checksum, want.level_checksum);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.time_left, want.time_left);
+    ASSERT_EQ(got.input.size(), want.input.size());
+    for (size_t i = 0; i < want.input.size(); i++) {
+        EXPECT_EQ(got.input[i].kind, want.input[i].kind) << "entry " << i;
+        EXPECT_EQ(got.input[i].value, want.input[i].value) << "entry " << i;
+        EXPECT_EQ(got.input[i].count, want.input[i].count) << "entry " << i;
+    }
+    ASSERT_EQ(got.ghost.size(), want.ghost.size());
+    for (size_t i = 0; i < want.ghost.size(); i++) {
+        // Half of sample()'s move from pose to pose: a shifted ghost shows.
+        EXPECT_NEAR(got.ghost[i].x, want.ghost[i].x, 0.05) << "pose " << i;
+        EXPECT_NEAR(got.ghost[i].y, want.ghost[i].y, 0.05) << "pose " << i;
+        EXPECT_EQ(got.ghost[i].frame, want.ghost[i].frame) << "pose " << i;
+        EXPECT_EQ(got.ghost[i].flip, want.ghost[i].flip) << "pose " << i;
+    }
+}
+
+// Written and read over another record, r comes back as the same run.
+void expect_taken(const replay_record &r)
+{
+    bytes b = encode_replay(r);
+    replay_record back = sample();
+    std::string why;
+    ASSERT_TRUE(decode_replay(b.data(), b.size(), &back, &why)) << why;
+    expect_same_run(back, r);
 }
 
 } // namespace
@@ -73,10 +111,12 @@
     EXPECT_EQ(back.input.size(), r.input.size());
     EXPECT_EQ(replay_step_count(back), 42u);
     EXPECT_EQ(back.ghost.size(), 40u);
-    // Without a ghost it is still a replay.
+    expect_same_run(back, r);
+    // Without a ghost it is still a replay, and the ghost read before is gone.
     r.ghost.clear();
     b = encode_replay(r);
     EXPECT_TRUE(decode_replay(b.data(), b.size(), &back, &why)) << why;
+    expect_same_run(back, r);
 }
 
 TEST(ReplayFile, EveryCutAndEveryFlippedBitIsRefused)
@@ -88,12 +128,46 @@
     }
     for (size_t i = 0; i < good.size(); i++) {
         bytes b = good;
-        b[i] ^= 0x10;
-        EXPECT_NE(refusal(b), "") << "flipped byte " << i;
+        for (int bit = 0; bit < 8; bit++) {
+            b[i] = good[i] ^ (unsigned char)(1 << bit);
+            EXPECT_NE(refusal(b), "") << "flipped bit " << bit << " of byte " << i;
+        }
     }
     bytes longer = good;
     longer.push_back(0);
     EXPECT_NE(refusal(longer), "");
+}
+
+// Under a right checksum the damage reaches the checks behind it.
+TEST(ReplayFile, ResealedDamageIsStillCaught)
+{
+    replay_record ghostless = sample();
+    ghostless.ghost.clear();
+    const bytes good = encode_replay(sample()), bare = encode_replay(ghostless);
+    for (const bytes &whole : {good, bare}) {
+        for (size_t n = 0; n + 8 < whole.size(); n++) {
+            bytes cut(whole.begin(), whole.begin() + n);
+            cut.resize(n + 8);
+            reseal(cut);
+            // Cut right behind its input, a file may be the ghostless one.
+            if (cut == bare) continue;
+            EXPECT_NE(refusal(cut), "") << "cut at " << n << " of " << whole.size();
+        }
+    }
+    bytes longer = good;
+    longer.push_back(0);
+    reseal(longer);
+    EXPECT_NE(refusal(longer), "");
+    // Some flips leave a good replay (another seed), so the answer is free;
+    // refusal() checks the reason and the untouched record when it is no.
+    for (size_t i = 0; i + 8 < good.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            bytes b = good;
+            b[i] ^= (unsigned char)(1 << bit);
+            reseal(b);
+            refusal(b);
+        }
+    }
 }
 
 TEST(ReplayFile, LyingHeadersAndInputAreRefusedWithTheirReason)
@@ -127,6 +201,34 @@
     }
 }
 
+TEST(ReplayFile, RunsAtTheLimitsAreTaken)
+{
+    // The sample's 42 steps: one for each frame, then two for each.
+    replay_record r = sample();
+    r.ghost.clear();
+    r.frames = 42;
+    expect_taken(r);
+    r.frames = 21;
+    expect_taken(r);
+    // The longest run, with one key held all the way.
+    r.frames = max_replay_frames;
+    r.input.clear();
+    r.input.push_back({(uint8_t)input_steps, 1u << ACT_RIGHT, max_replay_frames});
+    expect_taken(r);
+    // Every action down, and every latch bit set by a wait.
+    r = sample();
+    r.input.push_back({(uint8_t)input_steps, (1u << NUM_ACTIONS) - 1, 1});
+    r.input.push_back({(uint8_t)input_wait, (1u << (2 * NUM_ACTIONS)) - 1, 1});
+    expect_taken(r);
+    // A run that did not reach the end, with the largest seed and checksum.
+    r = sample();
+    r.seed = 0xffffffffu;
+    r.level_checksum = ~0ull;
+    r.finished = false;
+    r.time_left = 0;
+    expect_taken(r);
+}
+
 TEST(ReplayFile, HostileInputEntriesAreRefused)
 {
     struct hostile {
@@ -156,6 +258,9 @@
     r = sample();
     r.ghost.pop_back();
     EXPECT_NE(refusal(encode_replay(r)).find("ghost length"), std::string::npos);
+    r = sample();
+    r.ghost.push_back(r.ghost[0]);
+    EXPECT_NE(refusal(encode_replay(r)), "") << "one pose too many";
     bytes b = encode_replay(sample());
     size_t input_at = at_name_len + 2 + 8 + 4;      // after the name and the input length
     ASSERT_EQ(b[input_at], 20u << 1);               // the first run: 20 steps
